The console view tests check printed text only against the whole transcript, so they cannot tell which call printed what. A view that held its lines back until the second flush, or its table until the second round, would still pass. Let the console tests check what a single step printed, and use that for the yes/no questions, the reprogramming dialog, the list lines and the aircraft table. Also cover, as printed text, a list that sheds its front, a rewritten last line, and a table that changes between rounds. Keep the existing whole-transcript checks.

The console tests compare what the view prints with one growing text. In PrintsEachListLineOnceAndTheTableEachRound, the first EXPECT_EQ on output() expects three lines, and the second one expects the same three lines followed by the table. So output() returns everything printed since the test began, and a check on it says what has been printed by then, but not which call printed it.

That matters because the comments in this test make claims about single calls. One comment says that a second flush with nothing new prints nothing, and another says the same of the second afterRound. The first transcript check comes only after three calls to flush, so it sees the sum of all three. The table check likewise comes after both calls to afterRound.

A concrete case shows the gap. Suppose the first flush printed nothing and the second printed both waiting lines. The transcript after the third flush would still be "Started...\n*8D4840D6202CC371C32CE0576098;\nGain: 0 dB\n", so the test would pass although the view lagged by one call. With a check after each call, the first flush must yield "Started...\n*8D4840D6202CC371C32CE0576098;\n", the second an empty string and the third "Gain: 0 dB\n". The lagging view then fails at the first of these checks.

What I need is a way to ask the fixture for the text printed since I last asked. I add newOutput() beside output(). It takes the whole transcript, cuts off the part before a remembered length, and stores the new length in seen_. Because it is built on output(), there is still one place that reads the file back, and the two cannot disagree about what was printed. The mark belongs to newOutput() alone, so a call to output() in between does not disturb it, and the existing checks can stay exactly as they are.

I considered two alternatives. Truncating the temporary file between steps would give per-step text without a mark, but it would destroy the transcript that the existing checks compare as a whole. Saving output().size() by hand in each test would work too, but it repeats the same substr bookkeeping at each step and is easy to get wrong. A small fixture method with one member is simpler than either.

The question test gains the most precise wording. Its comment says the prompt is the title, a colon, the question and " [y/n] ", and today the transcript is searched for that full form only for the first question. "Still there?" is searched for without its title or its suffix, and "Again?" is not searched for at all. I check each full prompt right after its own askYesNo call returns, and I also check that the second and third steps do not contain the previous question. That shows that a question is on the terminal by the time its answer is taken and is not repeated later.

I leave one thing out there on purpose. The answer "maybe" makes the first question ask again, but the test says nothing about whether the second attempt repeats the full prompt or prints a shorter hint. Counting prompts would pin down a detail that these checks do not settle, so the new check only requires the full prompt to be present in the first step.

The reprogramming dialog has a similar limit. Its loop checks the return value and the digits, but not that the user sees anything. I do not want to fix its wording in a test, so after each case I require only that the call printed something. With the whole transcript this would prove little after the first case, because the text from the first case would satisfy it for the rest. With newOutput() the check counts separately for each typed input.

For the table, the first afterRound must begin its output with an empty line and the header, and the second must print nothing. I check the start of the text with find at position 0 and leave the complete rows to the transcript check that follows. The old comment joins the remark about the second call with the remark about the empty line, so I split it and put each half next to the check it explains.

Two behaviours deserve tests of their own now that a step can be isolated. I know that firstNewLine is specified for a list that appends, sheds lines at its front and rewrites its last line, but its return value is only an index. A new test goes through flush instead. After "a", "b", "c" and "d" are printed, dropping two lines and adding "e (2)" must print only "e (2)\n". Replacing that last line with "e (3)" must then print only "e (3)\n". The lines "c" and "d" stay on the list and must not appear again.

The other new test covers a table that changes between rounds. The view is meant to show the rebuilt table whole, so when a second row joins the first, the next afterRound must print the empty line, the header and both rows, not just the added row. I print an ordinary line first, so that the table follows earlier text as it does in the existing test. Both new tests change the list inside beginUpdate and endUpdate, because closing the outermost bracket is what raises the list's revision, and the view probably relies on that to notice a change.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The main risk is that a new check asks for more than the view promises. I therefore compare exact text only where an existing check or comment already fixes the format, and use looser checks for the dialog and the repeated question.

@@ -101,7 +101,18 @@
         return s;
     }
 
+    // Only what was printed since the last newOutput(), so a test can tell which step printed
+    // what; output() does not move the mark.
+    std::string newOutput()
+    {
+        const std::string all = output();
+        std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
     int in_[2] = {-1, -1};
+    std::size_t seen_ = 0; // length of the transcript at the last newOutput()
     std::FILE* out_ = nullptr;
     VirtualClock clock;
     std::unique_ptr<Engine> engine;
@@ -114,10 +125,17 @@
     // question is asked again and takes "y", and the second question takes "n".
     type("maybe\ny\nn\n");
     EXPECT_TRUE(view->askYesNo("Are you sure to exit?", "varnock", true)); // "maybe" asks again
+    EXPECT_NE(newOutput().find("varnock: Are you sure to exit? [y/n] "), std::string::npos);
     EXPECT_FALSE(view->askYesNo("Again?", "varnock", false));
+    const std::string second = newOutput();
+    EXPECT_NE(second.find("varnock: Again? [y/n] "), std::string::npos);
+    EXPECT_EQ(second.find("Are you sure to exit?"), std::string::npos);
     endInput();
     // With the write end closed, the read hits end of file and the answer is no.
     EXPECT_FALSE(view->askYesNo("Still there?", "varnock", false));
+    const std::string third = newOutput();
+    EXPECT_NE(third.find("varnock: Still there? [y/n] "), std::string::npos);
+    EXPECT_EQ(third.find("Again?"), std::string::npos);
     const std::string out = output();
     // The prompt is the title, a colon, the question and " [y/n] ".
     EXPECT_NE(out.find("varnock: Are you sure to exit? [y/n] "), std::string::npos);
@@ -199,6 +217,8 @@
         // untouched.
         int d[8] = {0, 0, 0, 0, 0, 0, 0, 1};
         EXPECT_EQ(view->reprogrammingDialog(d), c.ok);
+        // Each dialog shows itself on the terminal, whatever its wording.
+        EXPECT_FALSE(newOutput().empty());
         EXPECT_EQ(std::vector<int>(d, d + 8), c.digits);
     }
     endInput();
@@ -213,10 +233,13 @@
     engine->writeLogLine("Started...");
     list.WriteLogLine("*8D4840D6202CC371C32CE0576098;");
     view->flush();
+    EXPECT_EQ(newOutput(), "Started...\n*8D4840D6202CC371C32CE0576098;\n");
     // A second flush with nothing new prints nothing, so each line appears once.
     view->flush();
+    EXPECT_EQ(newOutput(), "");
     engine->writeLogLine("Gain: 0 dB");
     view->flush();
+    EXPECT_EQ(newOutput(), "Gain: 0 dB\n");
     EXPECT_EQ(output(), "Started...\n*8D4840D6202CC371C32CE0576098;\nGain: 0 dB\n");
 
     // With "List" up the round's rebuilt table is shown whole, once per change.
@@ -227,10 +250,61 @@
     list.add("4840D6 KLM1023");
     list.endUpdate();
     view->afterRound();
-    // The second afterRound comes after no change and prints nothing; the table is preceded by one
-    // empty line.
+    // The table is preceded by one empty line.
+    EXPECT_EQ(newOutput().find("\nICAO   header\n"), 0u);
+    // The second afterRound comes after no change and prints nothing.
     view->afterRound();
+    EXPECT_EQ(newOutput(), "");
     EXPECT_EQ(output(), "Started...\n*8D4840D6202CC371C32CE0576098;\nGain: 0 dB\n\nICAO   header\n4840D6 KLM1023\n");
+}
+
+TEST_F(ConsoleFixture, AShedFrontOrARewrittenLastLinePrintsOnlyTheNewLine)
+{
+    ListModel& list = engine->receiver().list;
+    list.beginUpdate();
+    for (const char* t : {"a", "b", "c", "d"}) list.add(t);
+    list.endUpdate();
+    view->flush();
+    EXPECT_EQ(newOutput(), "a\nb\nc\nd\n");
+
+    // c and d stay on the list and are not printed again.
+    list.beginUpdate();
+    list.deleteFirst(2);
+    list.add("e (2)");
+    list.endUpdate();
+    view->flush();
+    EXPECT_EQ(newOutput(), "e (2)\n");
+
+    // A last line rewritten in place is printed in its new form, without the lines before it.
+    list.beginUpdate();
+    list.deleteLast();
+    list.add("e (3)");
+    list.endUpdate();
+    view->flush();
+    EXPECT_EQ(newOutput(), "e (3)\n");
+}
+
+TEST_F(ConsoleFixture, AChangedTableIsShownWholeAgain)
+{
+    ListModel& list = engine->receiver().list;
+    engine->writeLogLine("Started...");
+    view->flush();
+    EXPECT_EQ(newOutput(), "Started...\n");
+
+    engine->receiver().controls.sblist = false;
+    const auto rebuild = [&](std::initializer_list<const char*> rows) {
+        list.beginUpdate();
+        list.clear();
+        for (const char* row : rows) list.add(row);
+        list.endUpdate();
+    };
+    rebuild({"ICAO   header", "A00001 TEST1"});
+    view->afterRound();
+    EXPECT_EQ(newOutput(), "\nICAO   header\nA00001 TEST1\n");
+    // The header and the row that stayed are printed again with the added row.
+    rebuild({"ICAO   header", "A00001 TEST1", "A00002 TEST2"});
+    view->afterRound();
+    EXPECT_EQ(newOutput(), "\nICAO   header\nA00001 TEST1\nA00002 TEST2\n");
 }
 
 #ifdef VARNOCK_SIMDONGLE_LIB
